When a user material plug-in returns a NaN or an infinity in its stresses, or in the material matrix it was asked to form, the bridge passes the value on to the solver without a word. The run should instead end at that call through the usual material failure. The message should name the model, the offending word, the element, the cycle and the iteration, so that the plug-in's author knows where to look.

The bridge calls `entry` with the solver's own `SIGIP`, `DMATIP` and `WRKIP`, because the plug-in returns its results through them, and then simply returns. Nothing looks at what came back. A division by zero in user code therefore goes straight into the element's state and probably into the assembled stiffness, where it shows up later as a failed solution that no longer points to the plug-in.

Take class 18 on element 7, cycle 3, iteration 2, with `N` equal to 6 and a plug-in that computes 0/0 for the third stress. Today `call_user_model` returns normally and `SIGIP[2]` holds a NaN. With the check, the same call throws `MaterialFailure` with three records: the model number 18 and the statement that it gave a value that is not finite, then `SIGIP(3)`, then element 7, cycle 3, iteration 2. If the stresses are sound but the entry in row 2, column 1 of the matrix is infinite and `IFORM` is 1, the second record reads `DMATIP(2,1)`. The indices count from 1, because the plug-in contract numbers its words that way.

I put the check directly after the call to `entry`, so one place serves whichever class is passed as `cls`. Throwing `MaterialFailure` fits the rule for material drivers, which report a condition that must end the run and leave the stop to their caller. Calling `end_run` here would be wrong, since material calls may run on several threads. Replacing a bad value with zero would hide the fault and let the run continue on invented stresses.

The scope follows the plug-in contract. The first `N` words of `SIGIP` are the stress components, and I read the count from `c.N` rather than from the copy whose address the plug-in received. The later words of `SIGIP` and the whole of `WRKIP` are the model's own business, so I leave them alone. `DMATIP` is checked when `IFORM` is 1, because otherwise the plug-in is not asked to form it and it may hold anything. A plug-in that is handed a NaN strain increment will probably return one too. The message then still names the right call, but the cause lies earlier, so the wording says what the model gave and does not claim that its code is at fault. The cost is at most 42 comparisons per call for `N` equal to 6, which should be small beside the model itself.

A test should use an entry that writes a NaN into one stress and expect `MaterialFailure` with the word and the element in its text. A second should place an infinity off the diagonal of `DMATIP`, which pins the row and column order, and expect a throw with `IFORM` 1 and a normal return with `IFORM` 0. A third should confirm that finite results come back unchanged. It still has to be checked that the solver is not built with finite-math-only options, since those allow the compiler to drop `std::isfinite`.

@@ -1,6 +1,8 @@
 // Bridges of the user material classes 14 to 18 and the binding of their
 // libraries through the platform's plug-in loader.
 #include "solver/core/material/user_models.h"
+
+#include <cmath>
 
 #include "runtime/fio/fio.h"
 #include "runtime/platform/platform.h"
@@ -15,6 +17,27 @@
 UserModelTable& program_table() {
   static UserModelTable table;
   return table;
+}
+
+// The failure of a plug-in that returned a NaN or an infinity; `word` names the value, counted from
+// 1 as in plugin/usrmat.h.
+MaterialFailure not_finite(int cls, const MaterialStep& st, const std::string& word) {
+  return MaterialFailure(fio::iwrite("(' User material model ',I5,' gave a value that is not finite')",
+                                     static_cast<std::int32_t>(cls)) +
+                         "\n " + word + "\n element " + std::to_string(st.element_number()) + ", cycle " +
+                         std::to_string(st.NCL) + ", iteration " + std::to_string(st.ITER));
+}
+
+// Checks the stresses and, when the call had to form it, the material matrix. The other words of
+// SIGIP and the work slice are the model's own and are not looked at.
+void check_returned_values(int cls, const PointCall& c, const MaterialStep& st) {
+  for (std::int32_t i = 0; i < c.N; ++i)
+    if (!std::isfinite(c.SIGIP[i])) throw not_finite(cls, st, "SIGIP(" + std::to_string(i + 1) + ")");
+  if (c.IFORM != 1) return;
+  for (std::int32_t col = 0; col < c.N; ++col)
+    for (std::int32_t row = 0; row < c.N; ++row)
+      if (!std::isfinite(c.DMATIP[row + col * c.N]))
+        throw not_finite(cls, st, "DMATIP(" + std::to_string(row + 1) + "," + std::to_string(col + 1) + ")");
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
   // through them.
   entry(elrec, &matno, &iupd, &iform, &ncl, &iter, &nramp, &told, &tnew, wrkel, &thstr2, &thstr1, &rko, &pcfac,
         &pcrat, c.PROPS, &nprop, c.DEPSIP, &n, c.SIGIP, &nstres, c.DMATIP, c.WRKIP);
+  // Stop at the call that gave the bad value; further on it could not be traced to the plug-in.
+  check_returned_values(cls, c, st);
 }
 
 void MTPK14(const PointCall& c, const MaterialStep& st) { call_user_model(14, c, st); }
